The picking test reads a material's pitch and its other whole-number parameters as 0 when the column holds text such as "4.0", although that is a valid stored number. It should use the nearest whole number, as the run does with component records, so the test moves the way production will.

In `EditPickingTest::fill`, two lambdas read the material row. `number` goes through `DbValue::toNumber`, which accepts any finite number in plain decimal text, while `integer` calls `QVariant::toInt` directly on the cell. For a text cell, `toInt` only succeeds when the text is an integer. A pitch written as "4.0" therefore fails to convert and silently becomes 0. The same cell stored as a real 4.0 converts to 4, so the result depends on how the value happened to be stored.

The motions read component records with `Component::integer`, which rounds to the nearest whole number and gives 0 for a number beyond an int or for a value that is none. The picking test exists to try out the data that the run will use, so it should follow the same rule. I can't call `Component::integer` here, because it takes a `QSqlRecord` and `fill` has a `QVariantMap`. `DbValue::toInteger` is another candidate, but its declaration doesn't say what it does with a fraction, so I would have to check that first. Building `integer` on top of `number` avoids the question and keeps one parsing rule for both lambdas.

With `Pitch` as the text "4.0", `toInt` gives 0 today, and `pitch` is set to 0. With the new reading, `number` gives 4.0, `std::round` keeps it, and `pitch` is 4. The text "2.6" goes from 0 to 3 in the same way. The text "4" gives 4 both before and after, and a blank or "abc" still gives 0, because `number` falls back to 0.

Converting a double that doesn't fit in an int is undefined behaviour, so the rounded value has to be compared with `INT_MIN` and `INT_MAX` before the cast, and anything outside that range gives 0. This needs `<climits>` and `<cmath>`. The comment above the lambdas describes the `toInt` behaviour and has to change as well. A test should pin down "4.0" giving a pitch of 4, "2.6" giving 3, plain "4" staying 4, and blank text and "3000000000" both giving 0.

@@ -25,6 +25,8 @@
 
 #include <QDebug>
 
+#include <climits>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -316,12 +318,18 @@
 
 void EditPickingTest::fill(const QVariantMap& row)
 {
-    // number() falls back to 0 when toNumber gives no value; integer() uses toInt, which also
-    // gives 0 for text that is no integer.
+    // number() falls back to 0 when toNumber gives no value.
     const auto number = [&row](const char* column) {
         return DbValue::toNumber(row.value(QLatin1String(column))).value_or(0);
     };
-    const auto integer = [&row](const char* column) { return row.value(QLatin1String(column)).toInt(); };
+    // integer() rounds that number to the nearest whole one, as Component::integer does for the
+    // run: the text "4.0" gives 4 and "2.6" gives 3. A number beyond an int gives 0, as does a
+    // value that is no number.
+    const auto integer = [&number](const char* column) {
+        const double whole = std::round(number(column));
+        const bool fits = whole >= INT_MIN && whole <= INT_MAX;
+        return fits ? static_cast<int>(whole) : 0;
+    };
     const DatabaseEvent* db = DatabaseEvent::dbEventSolo.get();
     pitch = integer("Pitch");
     pickOffset = QPointF(number("PickOffsetX"), number("PickOffsetY"));
